When catalogue entries are written to a stream, the number of entries in a run is chosen from the sizes seen so far. If much larger entries follow small ones, a single run can encode to hundreds of mebibytes, several such runs are held at once, and their buffers stay allocated until the write ends.

Please keep the memory held per run bounded, apart from a single record that is itself long. The bytes written must stay the same, though a large run may reach the stream in several writes. After a stream failure, unencoded entries need not be counted as left out.

The weakness is in how the size of a run is controlled. `kRunBytes` says that a run should encode to about a mebibyte, but that is only a target for choosing how many entries go into it. `EncodeRun` then loops over all `run.Count` entries and appends every record to `run.Bytes`, whatever the buffer has grown to by then. So the mebibyte is a forecast, and nothing enforces it when the forecast is wrong.

The forecast comes from `entryBytes`, which the last stage stores as the average record size of the run it has just written. The first stage probably divides `kRunBytes` by that average and holds the result to `kMaxRunEntries`. This works while neighbouring entries have similar sizes. A catalogue need not be like that: entries without sampled frames can be followed by a long stretch of entries that carry them.

Take small records of 150 framed bytes. The stored average is 151, and 1048576 / 151 is 6944, so the next run is presumably held to 4096 entries. If those entries take 102400 framed bytes each, the present `EncodeRun` builds one buffer of 4096 * 102400 = 419430400 bytes, which is 400 MiB. According to the comment beside `kRunsPerThread`, up to 16 runs are in flight from 8 threads on, so several such buffers can exist together.

The memory also stays allocated after the run is written. The last stage hands the run back with `pool.Give(run)`, and the next `EncodeRun` only calls `run.Bytes.clear()`, which keeps the capacity. The pool is there to reuse buffers, which is right for buffers of ordinary size. After one bad forecast, though, it holds on to hundreds of mebibytes for the rest of the write.

I could lower `kMaxRunEntries`, but that would shrink the runs of ordinary small entries, and it would still bound only a count. Another option is to add up the member sizes of each entry in the first stage. That stage is serial, and it would have to read members that a worker may be storing at that moment, so it would need the entry's lock a second time. It would also duplicate knowledge of the record format that belongs to `RecordCodec`.

The encoder itself knows the exact size at every step, so I put the limit there. `EncodePiece` takes entries until the run is finished or `Bytes` has reached `kMaxRunBytes`, and it moves `First` and `Count` past the entries it has taken. What remains in `Count` is then exactly what still has to be encoded. The size is checked before each entry, so a piece can exceed the limit by its last record only, and a record cannot be split across pieces.

The remainder has to follow the first piece in the stream. The parallel stage returns exactly one `Run*` for each one it receives, so it cannot pass several pieces on, and sending the remainder back to the first stage would put it behind later runs. The last stage is `serial_in_order` and holds the run at the right moment. It can write the first piece, encode the next one into the same buffer and continue until `Count` is 0. The order of the records therefore does not change.

The cost is that the remainder is encoded serially. I accept that because it happens only after a bad forecast, and the average measured from that run makes later runs smaller. To keep normal variation out of this path, the limit is four times the target, 4 MiB. A run that encodes to 2 or 3 MiB is still finished completely in the parallel stage.

With the same example, the first piece stops after 41 records, because 40 records make 4096000 bytes and 41 make 4198400, which is past 4194304. The whole run of 4096 entries becomes 100 pieces, the last of them holding 37 records. The stream receives the same 419430400 bytes in 100 writes instead of one, while the run's buffer holds about 4 MiB of records at a time.

The average must still describe the whole run. If I stored it from the last piece alone, a final piece with one tiny record would make the next run far too large again. So I sum `bytes` and `encoded` over all pieces and store `bytes / encoded + 1` once at the end. In the example that is 102401, the same value as today. The check that `encoded` is above 0 keeps the divisor nonzero, as the comparison of `Count` with `Skipped` does now.

`Count` no longer keeps the original number of entries, so it cannot serve in that average any more. That is why `Run` gets an `Encoded` counter beside `Skipped`, with both describing the current piece. `skipped` has to be increased for each piece, because `EncodePiece` resets `Skipped` every time. An entry that cannot be encoded adds no bytes but still counts as taken, so the loop always makes progress.

Failures need some care. If `write` throws, or encoding a later piece does, the `catch` records the exception and sets `failed`, and the exception is rethrown after the pipeline as before. If the stream only reports failure by its state, the loop stops instead of encoding the remainder for nothing. Entries in that remainder are then not examined, so the returned count can be lower than today for a failed stream. `DatabaseStreaming.cpp` receives that count, but with a failed stream it is already partial, since no new runs are started.

A single record can still be longer than the limit, and it has to be encoded whole. Its buffer must not stay in the pool, so `TrimBuffer` frees a buffer whose capacity exceeds `kKeptBufferBytes` before `Give`. I set that to twice `kMaxRunBytes`, because a growing vector commonly doubles its capacity and an ordinary full piece should keep its buffer. The per-entry lock is probably released before `EncodePiece` returns, so no entry lock should be held during a write, but I still have to check that.

A test does not need thousands of entries, since the first run takes 16. Sixteen entries with a frame of 1 MiB each give a single write of over 16 MiB today, and four writes of four records each with the limit. The test should compare the stream with the records encoded one by one, and give the tenth entry a path that is not valid UTF-8, so that a skip in a later piece is returned as 1. A stream buffer that refuses the first write should end without an exception and leave the stream in a failed state.

@@ -1,9 +1,11 @@
 /*
  * Writes entries as length-prefixed records through a three-stage oneTBB pipeline. A serial first
  * stage cuts the span into runs of consecutive entries, sized from the bytes per entry seen so
- * far. A parallel stage encodes each run into its own buffer. A serial, in-order last stage writes
- * the runs to the stream and feeds the measured size back to the first stage. Runs come from a
- * pool, so their buffers are reused, and an entry that cannot be encoded is left out and counted.
+ * far. A parallel stage encodes each run into its own buffer, up to a byte limit. A serial,
+ * in-order last stage writes the runs to the stream, encodes and writes in pieces what the limit
+ * left over of a run, and feeds the measured size back to the first stage. Runs come from a pool,
+ * so their buffers are reused, unless one has grown very large. An entry that cannot be encoded is
+ * left out and counted.
  */
 #include "core/catalogue/EntryStreamWriter.h"
 #include "core/common/RaceCheckerUtils.h"
@@ -31,23 +33,41 @@
 // The first runs are cut before any run has been written, so they take a fixed count.
 constexpr std::size_t kFirstRunEntries = 16;
 constexpr std::size_t kMaxRunEntries = 4096;
+// The count of a run is a forecast, and entries much larger than those before them can make it far
+// too high. No further entry is encoded into a buffer that has reached this many bytes. The limit
+// is well above kRunBytes, so that runs a few times over their target are still encoded whole in
+// the parallel stage.
+constexpr std::size_t kMaxRunBytes = 4 * kRunBytes;
+// A buffer with more capacity than this is freed instead of going back to the pool with its run.
+// A growing vector commonly doubles its capacity, hence twice the limit above.
+constexpr std::size_t kKeptBufferBytes = 2 * kMaxRunBytes;
 // With 4 worker threads, 2 * 4 + 1 = 9 runs are in flight; from 8 threads on, the cap of 16
 // applies.
 constexpr std::size_t kRunsPerThread = 2;
 constexpr std::size_t kMaxRunsInFlight = 16;
 
 struct Run {
+    // The entries of the run that are still to be encoded.
     std::size_t First = 0;
     std::size_t Count = 0;
+    // The piece encoded last: its records, their number, and the number of entries left out.
     std::vector<std::uint8_t> Bytes;
+    std::size_t Encoded = 0;
     std::size_t Skipped = 0;
 };
 
-void EncodeRun(Run& run, std::span<const FileEntryPtr> entries) {
+// Encodes the next entries of the run into Bytes, in place of the piece before, until the run ends
+// or Bytes has reached kMaxRunBytes. First and Count move past the entries taken, so a Count above
+// 0 afterwards tells that another piece follows. Only the last record of a piece can take it over
+// the limit.
+void EncodePiece(Run& run, std::span<const FileEntryPtr> entries) {
     run.Bytes.clear();
+    run.Encoded = 0;
     run.Skipped = 0;
-    for (std::size_t i = run.First; i < run.First + run.Count; ++i) {
-        const FileEntry& entry = *entries[i];
+    while (run.Count > 0 && run.Bytes.size() < kMaxRunBytes) {
+        const FileEntry& entry = *entries[run.First];
+        ++run.First;
+        --run.Count;
         const std::size_t start = run.Bytes.size();
         // The length word's place is kept until the record's size is known. A record that fails,
         // or is longer than an int32 can frame, is cut back to start, so no bytes of it remain.
@@ -66,7 +86,15 @@
         }
         const auto word = static_cast<std::int32_t>(length);
         std::memcpy(run.Bytes.data() + start, &word, 4);
+        ++run.Encoded;
     }
+}
+
+// Frees a buffer that a long record has grown past kKeptBufferBytes. In the pool it would hold
+// that memory until the last entry is written.
+void TrimBuffer(Run& run) {
+    if (run.Bytes.capacity() > kKeptBufferBytes)
+        std::vector<std::uint8_t>().swap(run.Bytes);
 }
 
 }  // namespace
@@ -117,35 +145,49 @@
                                          [&](Run* run) {
                                              RaceCheckerUtils::TakeOver(&pool);
                                              const RaceCheckerUtils::Scope hold(run);
-                                             EncodeRun(*run, entries);
+                                             EncodePiece(*run, entries);
                                              return run;
                                          }) &
             tbb::make_filter<Run*, void>(tbb::filter_mode::serial_in_order, [&](Run* run) {
                 const RaceCheckerUtils::Scope stage(&skipped);
                 RaceCheckerUtils::TakeOver(run);
                 if (!error) {
+                    // Summed over all pieces of the run, so that a short last piece does not
+                    // decide the average alone.
+                    std::size_t bytes = 0;
+                    std::size_t encoded = 0;
                     try {
-                        stream.write(reinterpret_cast<const char*>(run->Bytes.data()),
-                                     static_cast<std::streamsize>(run->Bytes.size()));
-                        // A stream that reports failure by its state rather than by throwing only
-                        // stops new runs here. Nothing is rethrown, so the caller sees the failure
-                        // in the stream's state.
-                        if (!stream)
-                            failed.store(true);
+                        // A run that reached kMaxRunBytes arrives with only its first piece
+                        // encoded. The others are encoded here, each into the same buffer once
+                        // the piece before is written, so the entries keep their order.
+                        for (;;) {
+                            stream.write(reinterpret_cast<const char*>(run->Bytes.data()),
+                                         static_cast<std::streamsize>(run->Bytes.size()));
+                            // A stream that reports failure by its state rather than by throwing
+                            // only stops new runs and the rest of this one. Nothing is rethrown,
+                            // so the caller sees the failure in the stream's state.
+                            if (!stream)
+                                failed.store(true);
+                            bytes += run->Bytes.size();
+                            encoded += run->Encoded;
+                            skipped += run->Skipped;
+                            if (run->Count == 0 || failed.load())
+                                break;
+                            EncodePiece(*run, entries);
+                        }
                     } catch (...) {
                         error = std::current_exception();
                         failed.store(true);
                     }
-                    skipped += run->Skipped;
                     // The average is taken only when some entry was encoded, which keeps the
                     // divisor nonzero. The +1 keeps it from reading as 0, which the first stage
                     // takes to mean nothing is known yet.
-                    if (run->Count > run->Skipped)
-                        entryBytes.store(run->Bytes.size() / (run->Count - run->Skipped) + 1,
-                                         std::memory_order_relaxed);
+                    if (encoded > 0)
+                        entryBytes.store(bytes / encoded + 1, std::memory_order_relaxed);
                 }
                 // Runs still in flight after an exception pass through here unwritten and go back
                 // to the pool.
+                TrimBuffer(*run);
                 pool.Give(run);
             }));
     RaceCheckerUtils::TakeOver(&next);
